The zoom window tests check what is drawn only from left to right. Every row of the test frame is the same, so a picture that is flipped top to bottom, starts at the wrong row or is scaled wrongly in height would still pass. The centre is checked after a single wheel step, and the scaled image's content is not checked at the other factors. Please cover the picture down the frame as well as across it: at factor 1, after several wheel steps including the upper limit and a return to 1, and for new frames arriving while zoomed. Keep the existing checks.

The weakness starts in the test frame itself. `Gradient` computes the red byte from `x` alone, as `x * 255 / (size.width() - 1)`, and sets green to 0 and blue to a constant. All rows of the frame are therefore identical. A pixel of the window tells me which column of the frame it came from, but it says nothing about the row.

The checks built on that frame share the limit. `showsAndFollowsTheFrame` samples three columns, all at half the window's height, and `zoomKeepsTheCentre` samples two columns on the same middle row. `RedAt` only knows the display's width. Nothing in these lines can fail when the vertical axis is handled wrongly.

A concrete case makes this plain. The display is 100 by 200 and the window is 200 by 400. Suppose the window drew the frame upside down at factor 1. The present test expects red 1, 129 and 257 at columns 0, 100 and 199, with a tolerance of 4, and an upside-down picture gives the same colours as an upright one. The test passes. With a frame whose red rises from the top row to the bottom one, the expected reds at rows 0, 200 and 399 are 0, 128 and 256. The upside-down picture then shows about 255 at row 0, and the check fails.

The second gap is the zoom. After one step the scaled frame is 240 by 480, so 20 columns and 40 rows lie before the visible part. Today only the 20 columns are verified: `RedAt` gives 22 for the left edge. For the rows, the top edge should also show 22, since row 40.5 of 480 falls at 16.875 of the 200 display rows. A window that started at the frame's first row instead would show about 0 there, and no present check would notice.

One way to cover both axes at once would be to put the row into the green channel. I decide against it because `IsFrame` requires green to be 0, and that condition is what separates frame pixels from anything else. Giving it up would loosen checks that hold today. Encoding the row in blue fails for the same reason, since blue is the frame's identity and also how the test recognises that a second frame has arrived.

So I let the same red ramp run in either direction. `Gradient` takes a `Qt::Orientation`, with `Qt::Horizontal` as the default, so calls that pass only a size and a blue value produce the same bytes as before. `Qt::Orientation` already names exactly the two cases, and Qt registers it with its meta-object system, so it can be a test data column without a declaration of my own.

`RedAt` needs the same choice, because the display has 100 columns but 200 rows. It picks the source length from the orientation and otherwise keeps its formula. I give that parameter no default: a caller comparing against an expected red should say which axis it means. The check in `panLeavingLessThanHalfCovered` therefore passes `Qt::Horizontal`, and its expected value stays the same. I leave the vertical counterpart of that drag alone, because its expected picture would have to be confirmed first.

The comparison itself is now needed in several tests, so it goes into one helper, `Mismatch`. It takes a picture, the size of the whole scaled frame and the orientation, and samples the first, middle and last position along the ramp. It works out how much of the scaled frame lies before the picture as half the whole minus half the picture. That is the same calculation that `zoomKeepsTheCentre` makes today for columns. When the picture is the whole frame the result is 0, so one function serves both the window and the full scaled image.

Each sample must still satisfy `IsFrame` and lie within 4 of the expected red, which are the present conditions. The helper returns a text instead of a boolean, so that a failure gives the point, the colour found and the red expected. The tests pass that text to `QVERIFY2`, which also keeps the early return of the macro in the test function, where it belongs.

The tolerance deserves a thought, since the larger factors are new here. At factor 5 the scaled frame is 1000 by 2000. Down the frame, 800 rows lie before the window, and row 800.5 falls at 80.05 display rows, which gives an expected red of 103. One display column is worth about 2.6 of red and one display row about 1.3. Nearest-pixel scaling and integer truncation therefore stay within 4 on both axes, and smooth scaling should land closer still.

`zoomKeepsTheCentre` becomes data-driven. Its rows are one step up, three steps up, eleven steps up to the limit of 5, and one step up followed by one down. Each is run across and down. I write the scaled sizes out, 240 by 480, 345 by 691 and 1000 by 2000, with the window's own size for the return to 1. Deriving them from `Factor()` would let a wrong factor adjust its own expectation. The return to 1 matters because it should show the whole frame again, with nothing skipped.

In `wheelSteps` the scaled image is checked for its size only. After that check I write a frame into the block for each orientation in turn and wait until `LastImage()` holds it from edge to edge. This pins the content at every factor that test reaches. Because no input is sent between the two frames, it also shows that a zoomed window keeps following the block. The two ramps cannot be confused: the horizontal one has about 128 in the middle of its top row, where the vertical one has 0.

The wait uses the file's existing pattern, `QTest::qWaitFor` with `TestSupport::kComesWithinMs`, and treats a null image as not there yet. It returns as soon as the picture fits, so the extra cases cost only a few repaints when everything is right. `Fill` copies on the test's own thread, and the zoom window paints on the GUI thread, which is the same one, so a frame half written by the test cannot be observed here.

The helpers and cases rest on what the zoom window already promises: it repaints continuously, and the last image is the frame scaled to the window size times the factor. No program code has to change for them. The comment at the top of the tests should say that following and zooming are covered across and down the frame, so I bring it in line.

@@ -1,7 +1,8 @@
 // The zoom window over a frame buffer that the test (or the stand-in engine)
 // fills: the block made when absent, the frame shown and followed without any
-// input, the wheel's factor steps with the centre kept, the left-button pan
-// and its cursors, the small-cover case, and blocks it must not read.
+// input, the wheel's factor steps with the centre kept, both of these across
+// and down the frame, the left-button pan and its cursors, the small-cover
+// case, and blocks it must not read.
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
@@ -26,15 +27,19 @@
 const QSize kDisplay(100, 200);
 constexpr int kBlue = 77;
 
-// The red channel rises from 0 at the left column to 255 at the right one, so
-// a column of what is shown tells which part of the frame it is.
-QByteArray Gradient(const QSize& size, int blue)
+// The red channel rises from 0 to 255 along rise: from the left column to the
+// right one (Qt::Horizontal) or from the top row to the bottom one
+// (Qt::Vertical), so a column or a row of what is shown tells which part of
+// the frame it is.
+QByteArray Gradient(const QSize& size, int blue, Qt::Orientation rise = Qt::Horizontal)
 {
+    const bool across = rise == Qt::Horizontal;
+    const int last = (across ? size.width() : size.height()) - 1;
     QByteArray pixels(size.width() * size.height() * 4, '\0');
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             char* pixel = pixels.data() + (y * size.width() + x) * 4;
-            pixel[0] = static_cast<char>(x * 255 / (size.width() - 1));
+            pixel[0] = static_cast<char>((across ? x : y) * 255 / last);
             pixel[1] = 0;
             pixel[2] = static_cast<char>(blue);
             pixel[3] = static_cast<char>(255);
@@ -43,16 +48,43 @@
     return pixels;
 }
 
-// The red a column of the scaled frame should show, for a frame pw wide.
-int RedAt(double column, int pw)
+// The red a column (Qt::Horizontal) or a row (Qt::Vertical) of the scaled
+// frame should show, for a frame scaled to length in that direction.
+int RedAt(double at, int length, Qt::Orientation rise)
 {
-    return qRound(column * kDisplay.width() / pw * 255.0 / (kDisplay.width() - 1));
+    const int source = rise == Qt::Horizontal ? kDisplay.width() : kDisplay.height();
+    return qRound(at * source / length * 255.0 / (source - 1));
 }
 
 bool IsFrame(const QColor& colour)
 {
     return colour.green() == 0 && colour.blue() == kBlue && colour.alpha() == 255;
 }
+
+// Compares shown with the middle part of the frame scaled to the size scaled,
+// at both ends and the middle of the direction that the red rises in. Empty
+// when it fits, else the first point that does not.
+QString Mismatch(const QImage& shown, const QSize& scaled, Qt::Orientation rise)
+{
+    const bool across = rise == Qt::Horizontal;
+    const int length = across ? shown.width() : shown.height();
+    const int whole = across ? scaled.width() : scaled.height();
+    const int skipped = whole / 2 - length / 2;  // of the scaled frame, before shown
+    for (const int at : {0, length / 2, length - 1}) {
+        const QPoint point =
+            across ? QPoint(at, shown.height() / 2) : QPoint(shown.width() / 2, at);
+        const QColor colour = shown.pixelColor(point);
+        const int red = RedAt(skipped + at + 0.5, whole, rise);
+        if (!IsFrame(colour) || qAbs(colour.red() - red) > 4) {
+            return QString("at %1,%2: %3, expected red %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(colour.name(QColor::HexArgb))
+                .arg(red);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 class TestZoomWindow : public QObject {
@@ -82,6 +114,18 @@
     {
         return QTest::qWaitFor([&] { return zoom.PendingMode() == SubWindowForZoom::Idle; },
                                TestSupport::kComesWithinMs);
+    }
+
+    // Until the scaled image holds the whole frame whose red rises that way;
+    // no input is sent meanwhile.
+    static bool WaitScaled(SubWindowForZoom& zoom, Qt::Orientation rise)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage image = zoom.LastImage();
+                return !image.isNull() && Mismatch(image, image.size(), rise).isEmpty();
+            },
+            TestSupport::kComesWithinMs);
     }
 
     static void Send(SubWindowForZoom& zoom, QEvent::Type type, const QPoint& at,
@@ -158,20 +202,23 @@
 
     // At factor 1 the whole frame fills the window; a new frame in the block
     // shows without any input, since the window repaints by itself.
+    void showsAndFollowsTheFrame_data()
+    {
+        QTest::addColumn<Qt::Orientation>("rise");
+        QTest::newRow("across") << Qt::Horizontal;
+        QTest::newRow("down") << Qt::Vertical;
+    }
     void showsAndFollowsTheFrame()
     {
-        QVERIFY(Fill(Gradient(kDisplay, kBlue)));
+        QFETCH(Qt::Orientation, rise);
+        QVERIFY(Fill(Gradient(kDisplay, kBlue, rise)));
         auto zoom = Open();
         QVERIFY(zoom->HasFrameBuffer());
         const QImage shown = zoom->viewport()->grab().toImage();
         QCOMPARE(shown.size(), kWindow);
         QCOMPARE(zoom->LastImage().size(), kWindow);
-        for (const int x : {0, kWindow.width() / 2, kWindow.width() - 1}) {
-            const QColor colour = shown.pixelColor(x, kWindow.height() / 2);
-            QVERIFY2(IsFrame(colour), qPrintable(colour.name(QColor::HexArgb)));
-            QVERIFY2(qAbs(colour.red() - RedAt(x + 0.5, kWindow.width())) <= 4,
-                     qPrintable(QString("x %1: red %2").arg(x).arg(colour.red())));
-        }
+        const QString wrong = Mismatch(shown, kWindow, rise);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(Fill(Gradient(kDisplay, 200)));
         QVERIFY(QTest::qWaitFor(
@@ -209,24 +256,48 @@
                                 TestSupport::kComesWithinMs));
         QCOMPARE(zoom->LastImage().size(), QSize(int(kWindow.width() * zoom->Factor()),
                                                  int(kWindow.height() * zoom->Factor())));
-    }
-
-    // One step up shows the middle of a 1.2 times larger frame.
+        // That image holds the whole frame, and follows the block while zoomed.
+        for (const Qt::Orientation rise : {Qt::Horizontal, Qt::Vertical}) {
+            QVERIFY(Fill(Gradient(kDisplay, kBlue, rise)));
+            QVERIFY(WaitScaled(*zoom, rise));
+        }
+    }
+
+    // After the wheel's steps the window shows the middle of the frame scaled
+    // by the factor reached: one step up, of a 1.2 times larger frame.
+    void zoomKeepsTheCentre_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QSize>("scaled");  // the whole frame at the factor reached
+        QTest::addColumn<Qt::Orientation>("rise");
+        const struct {
+            const char* name;
+            QList<int> steps;
+            QSize scaled;
+        } cases[] = {
+            {"one up", {1}, QSize(240, 480)},
+            {"three up", {1, 1, 1}, QSize(345, 691)},
+            {"eleven up", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, QSize(1000, 2000)},
+            {"up then down", {1, -1}, kWindow},
+        };
+        for (const auto& each : cases) {
+            QTest::addRow("%s, across", each.name) << each.steps << each.scaled << Qt::Horizontal;
+            QTest::addRow("%s, down", each.name) << each.steps << each.scaled << Qt::Vertical;
+        }
+    }
     void zoomKeepsTheCentre()
     {
-        QVERIFY(Fill(Gradient(kDisplay, kBlue)));
-        auto zoom = Open();
-        Wheel(*zoom, 1);
-        QVERIFY(WaitPainted(*zoom));
-        const int pw = int(kWindow.width() * 1.2f);
-        const int skipped = pw / 2 - kWindow.width() / 2;  // columns left of the window
-        const QImage shown = zoom->viewport()->grab().toImage();
-        for (const int x : {0, kWindow.width() - 1}) {
-            const QColor colour = shown.pixelColor(x, kWindow.height() / 2);
-            QVERIFY(IsFrame(colour));
-            QVERIFY2(qAbs(colour.red() - RedAt(skipped + x + 0.5, pw)) <= 4,
-                     qPrintable(QString("x %1: red %2").arg(x).arg(colour.red())));
-        }
+        QFETCH(QList<int>, steps);
+        QFETCH(QSize, scaled);
+        QFETCH(Qt::Orientation, rise);
+        QVERIFY(Fill(Gradient(kDisplay, kBlue, rise)));
+        auto zoom = Open();
+        for (const int step : steps) {
+            Wheel(*zoom, step);
+            QVERIFY(WaitPainted(*zoom));
+        }
+        const QString wrong = Mismatch(zoom->viewport()->grab().toImage(), scaled, rise);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void leftDragPans_data()
@@ -283,7 +354,7 @@
         QVERIFY(!IsFrame(shown.pixelColor(50, 200)));  // left of the drawn part
         const QColor colour = shown.pixelColor(175, 200);
         QVERIFY2(IsFrame(colour), qPrintable(colour.name(QColor::HexArgb)));
-        QVERIFY2(qAbs(colour.red() - RedAt(175.5, kWindow.width())) <= 4,
+        QVERIFY2(qAbs(colour.red() - RedAt(175.5, kWindow.width(), Qt::Horizontal)) <= 4,
                  qPrintable(QString::number(colour.red())));
     }
 
